The mesh tests should check that the triangles stored for a face really fill that face. Today the catalog test checks that each triangle has an area and faces the right way, and that all triangles of a stone together are closed. Triangles filed under a wrong face in the same plane would pass. The two small hand-made solids check triangle counts, but not that the triangles have the outline and area of their face. Exports rely on the per-face triangles, so a mix-up there should fail a test and name the face.

In the catalog test, each triangle `d` of face `f` has to have an area above the threshold and a positive product with the face normal `n`. Its corners then go into `alle`, and `KantenFehler(alle)` runs once per stone. These checks look either at a single triangle or at the whole stone. None of them compares the triangles of one face with the polygon in `netz.Flaechen[f]`, although `Steinnetz` promises in its header that `Dreiecke` holds the triangles per face.

The gap shows when two faces lie in one plane and point the same way. If their triangle lists were exchanged, every triangle would still have an area and a positive product with `n`. `alle` would hold the same triangles in another order, so the stone would still be closed. The test would pass although `Dreiecke[f]` describes another part of the surface. Any code that reads triangles by face would get the wrong ones.

The check I want is about edges. If a face's triangles fill it, each inner edge occurs once in each direction, and the edges left over are exactly the sides of the polygon. Turning the polygon over supplies the missing reverse of each side, so the reversed polygon and the triangles form a closed surface. `KantenFehler` already decides exactly that, so a helper `UmrissFehler` only has to build this list and pass it on. Its result is empty or names the first wrong edge, which gives a useful failure text.

Take the square 0, 1, 2, 3 as an example. With the triangles 0-1-2 and 0-2-3, the diagonal occurs as 2-0 and 0-2, each side meets its reverse from the turned polygon, and the result is empty. With only 0-1-2, the edge 2-0 has no partner, nor do the polygon's reversed sides 3-2 and 0-3, so the result is not empty. The present per-triangle checks would accept that single triangle, and only the check over the whole stone could notice the hole.

I considered comparing the vector sum of the triangles' cross products with `n` instead. That is weaker, because a gap and an overlap of equal size cancel, and two coplanar faces of the same size could still swap their triangles unnoticed. The edge check has its own limit: it knows indices but no positions, so a folded triangulation can still have the right outline. In the catalog test the existing check against `n` covers folds, so the outline check completes it there.

The two hand-made solids have known dimensions, so there I add the area as a number. `FlaecheSumme` adds unsigned triangle areas, which means a fold or an overlap makes the sum too large instead of cancelling. In the split solid, the front, back and bottom measure 50 by 25 and must give 1250, while the other four faces must give 625 each. For the front, a fan from the middle vertex 8 gives 312.5, 625 and 312.5, which is 1250. In the other solid, the ground square has twelve triangles of base 10 and height 15 around its centre, 75 each and 900 in total. I compare with a tolerance of 1e-9, because these coordinates are small whole numbers.

Faces with a centre vertex need no special case in the outline check. The edges to the centre occur in both directions among the triangles, and the centre is not part of the polygon. The area sum does need the centre's coordinates, so it takes the vertices from `NetzEcken`. In the split solid `Mitten` is expected to be empty, but going through `NetzEcken` there too keeps a failure of that expectation from turning into a read past the end of the vertices.

Since the new checks depend on `UmrissFehler`, it gets a small test of its own. Both diagonals of the square must be accepted. A missing triangle, a triangle reaching to a foreign vertex, a repeated triangle and a pair turned the wrong way must be refused. I only require a non-empty text in those cases, because which edge is named first is a matter for `KantenFehler`. The existing assertions all stay as they are.

@@ -76,6 +76,26 @@
     double v = 0;
     for (const auto& d : dreiecke) v += Punkt3(e[static_cast<size_t>(d[0])], Kreuz3({}, e[static_cast<size_t>(d[1])], e[static_cast<size_t>(d[2])]));
     return v;
+}
+
+// Empty when the triangles have exactly the outline of their face (together
+// with the face turned over they are then closed), else the first wrong edge.
+std::string UmrissFehler(const std::vector<int>& flaeche, const std::vector<std::array<int, 3>>& dreiecke) {
+    std::vector<std::vector<int>> alle;
+    alle.emplace_back(flaeche.rbegin(), flaeche.rend());
+    for (const auto& d : dreiecke) alle.push_back({d[0], d[1], d[2]});
+    return KantenFehler(alle);
+}
+
+// The areas of the triangles added up without sign: more than the area of
+// their face where they fold or overlap.
+double FlaecheSumme(const Ep& e, const std::vector<std::array<int, 3>>& dreiecke) {
+    double a = 0;
+    for (const auto& d : dreiecke) {
+        const Punkt k = Kreuz3(e[static_cast<size_t>(d[0])], e[static_cast<size_t>(d[1])], e[static_cast<size_t>(d[2])]);
+        a += std::sqrt(Punkt3(k, k)) / 2;
+    }
+    return a;
 }
 
 TEST(Netz, ExportedCatalogHasNoTJunctionAndEveryStoneIsClosed) {
@@ -142,6 +162,7 @@
                 alle.push_back({d[0], d[1], d[2]});
                 dreiecke.push_back(d);
             }
+            EXPECT_EQ(UmrissFehler(netz.Flaechen[f], netz.Dreiecke[f]), "") << name << " face " << f;
         }
         EXPECT_EQ(KantenFehler(alle), "") << name;
         const Grenzen6 g = GrenzenBerechnen(s.Ecken);
@@ -172,6 +193,14 @@
     EXPECT_EQ(netz.Flaechen[4], (std::vector<int>{0, 1, 5, 4}));  // untouched
     EXPECT_TRUE(netz.Mitten.empty());  // every split face has a corner to fan from
     EXPECT_EQ(netz.Dreiecke[0].size(), 3u);
+    // Front, back and bottom are 50 x 25, the other four faces 25 x 25.
+    const std::vector<double> soll = {1250, 1250, 625, 625, 1250, 625, 625};
+    const Ep mit = NetzEcken(netz, ecken);
+    ASSERT_EQ(netz.Dreiecke.size(), soll.size());
+    for (size_t f = 0; f < soll.size(); ++f) {
+        EXPECT_EQ(UmrissFehler(netz.Flaechen[f], netz.Dreiecke[f]), "") << "face " << f;
+        EXPECT_NEAR(FlaecheSumme(mit, netz.Dreiecke[f]), soll[f], 1e-9) << "face " << f;
+    }
 }
 
 TEST(Netz, FaceWithTwoVerticesOnEverySideIsFannedFromItsCentre) {
@@ -194,6 +223,9 @@
     const Ep mit = NetzEcken(netz, ecken);
     ASSERT_EQ(mit.size(), 14u);
     EXPECT_EQ(mit[13], (Punkt{15, 0, 15}));
+    for (size_t f = 0; f < flaechen.size(); ++f)
+        EXPECT_EQ(UmrissFehler(netz.Flaechen[f], netz.Dreiecke[f]), "") << "face " << f;
+    EXPECT_NEAR(FlaecheSumme(mit, netz.Dreiecke[0]), 900, 1e-9);  // twelve of base 10 and height 15
     std::vector<std::vector<int>> alle;
     for (const auto& f : netz.Dreiecke)
         for (const auto& d : f) {
@@ -209,6 +241,16 @@
     EXPECT_EQ(KantenFehler({{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}), "");
     EXPECT_EQ(KantenFehler({{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}), "Kante 1-2 ohne Gegenkante");
     EXPECT_EQ(KantenFehler({{0, 1, 2}, {0, 1, 3}}), "Kante 0-1 2-mal");
+}
+
+TEST(Netz, OutlineCheckFindsTrianglesThatDoNotFillTheirFace) {
+    const std::vector<int> quadrat = {0, 1, 2, 3};
+    EXPECT_EQ(UmrissFehler(quadrat, {{0, 1, 2}, {0, 2, 3}}), "");
+    EXPECT_EQ(UmrissFehler(quadrat, {{0, 1, 3}, {1, 2, 3}}), "");  // the other diagonal
+    EXPECT_NE(UmrissFehler(quadrat, {{0, 1, 2}}), "") << "one is missing";
+    EXPECT_NE(UmrissFehler(quadrat, {{0, 1, 2}, {0, 2, 4}}), "") << "one reaches out of the face";
+    EXPECT_NE(UmrissFehler(quadrat, {{0, 1, 2}, {0, 2, 3}, {0, 2, 3}}), "") << "one is there twice";
+    EXPECT_NE(UmrissFehler(quadrat, {{0, 2, 1}, {0, 3, 2}}), "") << "both are turned over";
 }
 
 TEST(Netz, MotionOfAPlacedStoneIsFoundOrRefused) {
